Inverse bind matrices come out wrong when the last number of their fourth row isn't 1. The reader takes the first three rows and drops the fourth without a word. A matrix ending in 0, 0, 0, 2 therefore places its joint's vertices twice as far out as the file means. Such a matrix should be read as the affine matrix it stands for. Where the fourth row can't belong to an affine matrix, the file should still load with the first three rows as today, but the scene should carry a warning that names the skin and says how many matrices are concerned.

The loop that fills `skin.inverseBinds` copies rows 0 to 2 of each matrix and stops there. Its comment says so openly: only the first three rows are taken. Nothing in that loop looks at the numbers at offsets 3, 7, 11 and 15 of a matrix, which are its fourth row, because glTF stores matrices column by column. A fourth row other than 0, 0, 0, 1 is thus lost, and nobody learns of it.

For the usual file this does no harm, since `DoubleMatrix` starts as the identity and its fourth row is already 0, 0, 0, 1. The harm begins when the last number differs from 1. In homogeneous coordinates, a matrix with the fourth row 0, 0, 0, w sends a point to a result that still has to be divided by w. The first three rows alone describe that result before the division, so they are too large by the factor w.

An example with numbers makes this plain. Take a matrix with 2, 2, 2 on the diagonal of its upper left part, an x translation of 4, and the fourth row 0, 0, 0, 2. It stands for an identity rotation and scale with an x translation of 2. The present loop stores the diagonal 2, 2, 2 and the translation 4, so a vertex at the origin lands at x = 4 in the joint's space instead of x = 2. After the fix the stored rows have the diagonal 1, 1, 1 and the translation 2.

The cure for this case is to divide the first three rows by the last number of the fourth. It has to happen here, because this is the last place where that number is known. The scene library's matrix functions treat their matrices as affine: `MultiplyAffine` states a fourth row of 0, 0, 0, 1 as its precondition, and `TransformPoint` never reads the fourth row at all. Storing the fourth row in the scene would therefore help no one and would break what those functions expect.

The second case is a fourth row that no division turns into 0, 0, 0, 1: either one of its first three numbers is really different from 0, or the last number is 0. Such a matrix is a projection or is degenerate, and `inverseBinds` has no faithful way to hold it. I keep the first three rows exactly as they are read today and report it. For a fourth row of 0, 0, 0.5, 1, the stored rows stay the same as now, and the scene gains one warning.

I considered failing the whole file there, since the step can already return an error for a skin. That would be too harsh. Files with a fourth row of four zeros load today, and the first three rows are quite possibly what their exporter meant. Rejecting them would take away something that works, whereas a warning tells the user where to look if the model appears distorted.

Comparing the first three numbers with 0 exactly would be a mistake. An exporter that inverts a matrix in 32-bit floats can leave tiny remainders where zeros belong, and a warning about each of them would be noise. I allow 1e-6 for a last number of 1 and scale that limit by the absolute value of the last number, because a matrix multiplied through by w has its remainders multiplied as well. When the last number is 0, the limit is 0 too, and the function returns 0 whatever the other three numbers are, which marks the matrix as not affine.

The division itself is safe for the numbers that can arrive. The accessor is read with `GltfNumbers::Floats`, which accepts 32-bit floats only, and `ReadGltfAccessor` promises finite values. Even the largest float divided by the smallest one stays well within the range of a double, so the scene's promise that every number is finite holds. A last number of exactly 1 divides without any rounding, so well-formed matrices come out with identical values. A negative last number needs no special treatment, because the same division is right for it.

I split the work into two small functions. `FourthRowDivisor` answers what the matrix must be divided by, with 0 for no answer, and `TakeInverseBind` copies one matrix and says whether its fourth row was usable. The loop over the joints then only counts the matrices that weren't. One warning per skin with a count is better than one per joint, because an exporter that gets this wrong most likely does so for every matrix of a skin.

The warning goes through `reading.Warn`, which puts `reading.place` in front of the sentence. This function doesn't set `place` at the moment, so the warning could carry whatever an earlier step left there. I set it to the skin's `PlaceName` before `ReadSkin` runs and reuse it for the failure text, which stays word for word the same. The loop over the nodes gets the same treatment, so that `place` doesn't go on naming the last skin while nodes are being read. The step for the clips comes later and probably sets its own place, which I still have to check.

The matrices beyond the number of joints remain outside all this. The loop runs over `skin.joints` as before, so an odd fourth row in an unused matrix at the end of the accessor causes no warning. That seems right, because those numbers have no effect on the scene.

Tests should pin down both cases and their border. A fourth row of 0, 0, 0, 2 must give halved rows and no warning, and one with 1e-8 in place of a zero must stay silent as well. A fourth row of 0, 0, 0.5, 1 and one of four zeros must each leave the first three rows untouched and add one warning that begins with the skin's place. A skin with two such matrices among three joints should still yield a single warning, with the counts 2 and 3 in it.

@@ -1,12 +1,51 @@
 /*
  * Reads each skin, checking every joint index against the scene's nodes and marking those nodes as
  * joints. It charges 16 numbers per joint to the budget before the inverse bind matrices are taken
- * from their accessor. Then, for each model node with a skin, it checks that every influence of
- * its meshes names a joint the skin has, and ties each mesh use that has weights to that skin. The
- * scene's nodes are indexed by the model's node index, so the nodes must be read first.
+ * from their accessor. Each of these is divided by the last number of its fourth row; a fourth row
+ * that can't belong to an affine matrix is ignored with a warning. Then, for each model node with a
+ * skin, it checks that every influence of its meshes names a joint the skin has, and ties each mesh
+ * use that has weights to that skin. The scene's nodes are indexed by the model's node index, so the
+ * nodes must be read first.
  */
 #include "scene/gltfaccessor.h"
 #include "scene/gltfparts.h"
+
+#include <cmath>
+
+// What a matrix of 16 numbers, stored column by column, has to be divided by for its fourth row to become 0, 0, 0, 1.
+// 0 if no division does that.
+static double FourthRowDivisor(const double* source)
+{
+    const double last = source[15];
+    // A matrix that was inverted in 32-bit floats may hold tiny remainders where zeros belong.
+    const double tolerance = 1e-6 * std::abs(last);
+    for (std::size_t column = 0; column < 3; ++column)
+    {
+        if (std::abs(source[4 * column + 3]) > tolerance)
+        {
+            return 0.0;
+        }
+    }
+    return last;
+}
+
+// Takes the first three rows of a matrix of 16 numbers, so divided that its fourth row is 0, 0, 0, 1. False if the
+// fourth row can't become that; the first three rows are then taken as they stand.
+static bool TakeInverseBind(const double* source, DoubleMatrix& matrix)
+{
+    const double divisor = FourthRowDivisor(source);
+    const bool isAffine = divisor != 0.0;
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            // glTF stores matrices column by column, so element (row, column) lies at 4column + row.
+            // For example, the x translation is at 12.
+            matrix.m[row][column] = source[4 * column + row] / (isAffine ? divisor : 1.0);
+        }
+    }
+    return isAffine;
+}
 
 static bool ReadInverseBinds(GltfReading& reading, int accessor, SceneSkin& skin)
 {
@@ -27,18 +66,20 @@
         return reading.Fail(std::to_string(numbers.size() / 16) + " inverse bind matrices for " +
                             std::to_string(skin.joints.size()) + " joints");
     }
+    std::size_t nIgnoredRows = 0;
     for (std::size_t i = 0; i < skin.joints.size(); ++i)
     {
-        for (std::size_t row = 0; row < 3; ++row)
+        if (!TakeInverseBind(&numbers[16 * i], skin.inverseBinds[i]))
         {
-            for (std::size_t column = 0; column < 4; ++column)
-            {
-                // glTF stores matrices column by column, so element (row, column) of matrix i lies
-                // at 16i + 4column + row. For example, the x translation is at 16i + 12. Only the
-                // first three rows are taken.
-                skin.inverseBinds[i].m[row][column] = numbers[16 * i + 4 * column + row];
-            }
+            ++nIgnoredRows;
         }
+    }
+    // One warning for the whole skin, as an exporter rarely gets a single matrix wrong.
+    if (nIgnoredRows > 0)
+    {
+        reading.Warn("the fourth row of " + std::to_string(nIgnoredRows) + " of its " +
+                     std::to_string(skin.joints.size()) +
+                     " inverse bind matrices isn't that of an affine matrix and is ignored");
     }
     return true;
 }
@@ -97,16 +138,18 @@
     reading.scene.skins.resize(model.skins.size());
     for (std::size_t i = 0; i < model.skins.size(); ++i)
     {
+        reading.place = PlaceName("skin", i, model.skins[i].name);
         if (!ReadSkin(reading, model.skins[i], reading.scene.skins[i]))
         {
-            return reading.Fail(PlaceName("skin", i, model.skins[i].name) + ": " + reading.error);
+            return reading.Fail(reading.place + ": " + reading.error);
         }
     }
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
     {
+        reading.place = PlaceName("node", i, model.nodes[i].name);
         if (!ApplySkin(reading, reading.scene.nodes[i], model.nodes[i].skin))
         {
-            return reading.Fail(PlaceName("node", i, model.nodes[i].name) + ": " + reading.error);
+            return reading.Fail(reading.place + ": " + reading.error);
         }
     }
     return true;
